Several writers in this file exist in variants for different depths or colour types, and each variant spells out the whole kit call again. The JPEG, PCX, TGA and PSD writers, the 24-, 32- and 8-bit TIFF writers and the RGB and RGBA PNG writers repeat the same rows and options, and differ only in depth, palette or colour type. A new option or a corrected argument must be copied into every variant, and a missed one is easy to overlook. Please state what the variants share once per format. The writers' names, signatures and output must stay as they are.

The writers I am looking at are thin adapters, and most of their text is the same argument list. `WriteJPEGColour` and `WriteJPEGGrey` both pass `o.rows.pixels`, `o.rows.width`, `o.rows.height`, `o.rows.stride`, `o.jpegQuality`, `o.density` and `o.progressiveJPEG` to `IS40_WriteJPG`. The only difference between them is the depth, 24 or 8, and that number sits in the middle of a two-line call. The present comment has to tell the reader that this is the only difference, which suggests that the code does not show it well.

The same pattern holds for the other families. `WritePCX24` and `WritePCX8` differ in depth and in whether the palette is `nullptr` or `o.rows.palette`. The three TGA writers and the two PSD writers differ in the same two arguments. `WriteTIFF24`, `WriteTIFF32` and `WriteTIFF8` also share `o.tiffCompression` and `o.density`. `WritePNGRGB` and `WritePNGRGBA` differ only in `kPngRGB` against `kPngRGBA`. Nothing is wrong with the output today. The weakness is that a change to what one format receives has to be made two or three times, and the compiler does not notice when one variant is left behind.

I want one function per format that makes the kit call, with the differing values as parameters. They go into the anonymous namespace at the top, after `kPngFileGamma`, because one of them uses that constant and no other file needs them. JPEG takes only the depth. PCX, TIFF, TGA and PSD take the depth and the palette. The PNG one takes the colour type and keeps the 8 bits per channel, the palette size 0, the `nullptr` palette and `kPngFileGamma` fixed, since both of its callers pass exactly those.

The public writers have to stay. The format table stores a writer as a `PixelWriter`, a plain function pointer that takes a `Dest&` and a `const PixelsToWrite&` and returns `int32_t`. A function with an extra depth parameter does not fit that type, so the shared functions cannot replace the writers in the table. Each writer therefore becomes a single line that binds its own values, and its name and signature do not move. That also leaves the header alone.

A more ambitious option is one template for every format that takes the encoder as an argument and forwards the trailing options, because all these kit calls begin with the same pixels, width, height, depth and stride. I decide against it. `IS40_WriteTIFF` has a default of -1 for its last parameter, `photometric`, and a default argument is lost when a function is called through a pointer, so the adapter would have to spell out -1 itself. The trailing options also differ in number and meaning from format to format, so a reader would have to look up the kit's declarations to understand each call. A named function per format keeps an ordinary call with ordinary conversions.

I also consider deriving the palette from the depth inside the shared functions, so that 8 selects `o.rows.palette` and any other depth selects `nullptr`. It would save one parameter, but it hides a decision that is now plain to see in each writer. With the palette as an explicit argument, `WriteTGA32` still says that it passes none and `WriteTGA8` still says that it passes the image's own. It also avoids adding a branch to code that has none.

TIFF needs some care because of that default. The shared TIFF function must leave `photometric` out, as the 24-, 32- and 8-bit writers do now, so that the kit still supplies -1. `WriteTIFF1` picks a photometric value of its own, so it keeps its direct call. Giving the shared function an optional photometric parameter would mean repeating the kit's default in this file, and the two values could then drift apart. I say this in a comment beside the function, so that nobody takes the separate 1-bit call for an oversight.

For PNG, I limit the shared function to the two true-colour writers. The palette writers need their own bit depth, palette size and flags, so folding them in would turn most of the fixed values back into parameters, and the function would be little shorter than the kit call itself. The existing note that `WritePNG1` passes 0 for gamma belongs beside the use of `kPngFileGamma`, so it moves along with that argument.

Take an image 5 pixels wide and 2 high at 32 bits, with a stride of 20. Today `WriteTGA32` calls `IS40_WriteTGA` with width 5, height 2, depth 32, stride 20 and `nullptr`. Afterwards it calls `WriteTGAAtDepth` with 32 and `nullptr`, and that function passes the same 5, 2, 32, 20 and `nullptr` to the kit. The result code comes back unchanged, because each layer simply returns what it gets.

For a second case, take an 8-bit image 10 wide and 4 high, with stride 10 and `tiffCompression` 5. Today `WriteTIFF8` passes 10, 4, 8, 10, `o.rows.palette`, 5 and `o.density`, with the photometric value left at -1. Through `WriteTIFFAtDepth` the kit receives the same values, again with -1 from its own default. The depths were integer literals converted to the kit's `uint32_t` parameter, and they now convert one step earlier at the shared function's `uint32_t bits`, which makes no difference for 8, 24 or 32.

Some comments have to move, or they end up in the wrong place. The sentence about JPEG quality, density and progressive mode, the one about TIFF compression and the one saying that TGA and PSD pass no density all describe arguments that now appear in the shared functions. The remarks on which depth or which palette a JPEG or TIFF writer passes can go, because a one-line writer shows that directly.

A test should pin down that each of these writers produces the same bytes and result code as a direct kit call with the arguments listed above. A `MemoryDest` suits this, with a small image whose rows hold distinct values and whose palette is not all zero, so that a swapped depth or a dropped palette shows up. The RGBA case should include alpha values other than 255, so that confusing the two PNG colour types cannot pass. For PNG the comparison has to skip the tIME chunk, because the kit stores the current time there and two writes can differ in it. Existing round trips through save and load should pass unchanged, since every argument that reaches the kit is the same.

@@ -31,6 +31,42 @@
 // Gamma the PNG writers store for colour images.
 constexpr double kPngFileGamma = 0.345;
 
+// Each function below makes one format's kit call with the rows and options its writers share. The
+// writers themselves state only what sets them apart: the depth, the palette or the colour type.
+
+// Quality, density and progressive mode come from the options.
+int32_t WriteJPEGAtDepth(Dest& dest, const PixelsToWrite& o, uint32_t bits) {
+  return IS40_WriteJPG(dest, o.rows.pixels, o.rows.width, o.rows.height, bits, o.rows.stride, o.jpegQuality, o.density,
+                       o.progressiveJPEG);
+}
+
+int32_t WritePCXAtDepth(Dest& dest, const PixelsToWrite& o, uint32_t bits, const PaletteEntry* palette) {
+  return IS40_WritePCX(dest, o.rows.pixels, o.rows.width, o.rows.height, bits, o.rows.stride, palette, o.density);
+}
+
+// Eight bits per channel and no palette. kPngFileGamma is stored with colour output, while
+// WritePNG1 passes 0.
+int32_t WritePNGTrueColour(Dest& dest, const PixelsToWrite& o, int32_t colourType) {
+  return IS40_WritePNG(dest, o.rows.pixels, o.rows.width, o.rows.height, 8, o.rows.stride, 0, nullptr, colourType,
+                       kPngFileGamma, o.density, 0);
+}
+
+// The compression comes from the options. The photometric is left to the kit's default; WriteTIFF1
+// chooses one and so calls the kit itself.
+int32_t WriteTIFFAtDepth(Dest& dest, const PixelsToWrite& o, uint32_t bits, const PaletteEntry* palette) {
+  return IS40_WriteTIFF(dest, o.rows.pixels, o.rows.width, o.rows.height, bits, o.rows.stride, palette, o.tiffCompression,
+                        o.density);
+}
+
+// The TGA and PSD writers pass no density.
+int32_t WriteTGAAtDepth(Dest& dest, const PixelsToWrite& o, uint32_t bits, const PaletteEntry* palette) {
+  return IS40_WriteTGA(dest, o.rows.pixels, o.rows.width, o.rows.height, bits, o.rows.stride, palette);
+}
+
+int32_t WritePSDAtDepth(Dest& dest, const PixelsToWrite& o, uint32_t bits, const PaletteEntry* palette) {
+  return IS40_WritePSD(dest, o.rows.pixels, o.rows.width, o.rows.height, bits, o.rows.stride, palette);
+}
+
 }  // namespace
 
 // ---- header readers ---------------------------------------------------------
@@ -122,15 +158,11 @@
 // ---- writers ----------------------------------------------------------------
 
 int32_t WriteJPEGColour(Dest& dest, const PixelsToWrite& o) {
-  // The colour and grey JPEG writers differ only in the depth passed, 24 or 8; quality, density
-  // and progressive mode come from the options.
-  return IS40_WriteJPG(dest, o.rows.pixels, o.rows.width, o.rows.height, 24, o.rows.stride, o.jpegQuality, o.density,
-                       o.progressiveJPEG);
+  return WriteJPEGAtDepth(dest, o, 24);
 }
 
 int32_t WriteJPEGGrey(Dest& dest, const PixelsToWrite& o) {
-  return IS40_WriteJPG(dest, o.rows.pixels, o.rows.width, o.rows.height, 8, o.rows.stride, o.jpegQuality, o.density,
-                       o.progressiveJPEG);
+  return WriteJPEGAtDepth(dest, o, 8);
 }
 
 int32_t WriteBMP24(Dest& dest, const PixelsToWrite& o) {
@@ -150,23 +182,19 @@
 }
 
 int32_t WritePCX24(Dest& dest, const PixelsToWrite& o) {
-  return IS40_WritePCX(dest, o.rows.pixels, o.rows.width, o.rows.height, 24, o.rows.stride, nullptr, o.density);
+  return WritePCXAtDepth(dest, o, 24, nullptr);
 }
 
 int32_t WritePCX8(Dest& dest, const PixelsToWrite& o) {
-  return IS40_WritePCX(dest, o.rows.pixels, o.rows.width, o.rows.height, 8, o.rows.stride, o.rows.palette, o.density);
+  return WritePCXAtDepth(dest, o, 8, o.rows.palette);
 }
 
 int32_t WritePNGRGB(Dest& dest, const PixelsToWrite& o) {
-  // Eight bits per channel and no palette. kPngFileGamma is stored with colour output, while
-  // WritePNG1 passes 0.
-  return IS40_WritePNG(dest, o.rows.pixels, o.rows.width, o.rows.height, 8, o.rows.stride, 0, nullptr, kPngRGB, kPngFileGamma,
-                       o.density, 0);
+  return WritePNGTrueColour(dest, o, kPngRGB);
 }
 
 int32_t WritePNGRGBA(Dest& dest, const PixelsToWrite& o) {
-  return IS40_WritePNG(dest, o.rows.pixels, o.rows.width, o.rows.height, 8, o.rows.stride, 0, nullptr, kPngRGBA, kPngFileGamma,
-                       o.density, 0);
+  return WritePNGTrueColour(dest, o, kPngRGBA);
 }
 
 int32_t WritePNG8(Dest& dest, const PixelsToWrite& o) {
@@ -194,20 +222,15 @@
 }
 
 int32_t WriteTIFF24(Dest& dest, const PixelsToWrite& o) {
-  // The TIFF writers take their compression from the options; only the 8-bit and 1-bit writers
-  // pass a palette.
-  return IS40_WriteTIFF(dest, o.rows.pixels, o.rows.width, o.rows.height, 24, o.rows.stride, nullptr, o.tiffCompression,
-                        o.density);
+  return WriteTIFFAtDepth(dest, o, 24, nullptr);
 }
 
 int32_t WriteTIFF32(Dest& dest, const PixelsToWrite& o) {
-  return IS40_WriteTIFF(dest, o.rows.pixels, o.rows.width, o.rows.height, 32, o.rows.stride, nullptr, o.tiffCompression,
-                        o.density);
+  return WriteTIFFAtDepth(dest, o, 32, nullptr);
 }
 
 int32_t WriteTIFF8(Dest& dest, const PixelsToWrite& o) {
-  return IS40_WriteTIFF(dest, o.rows.pixels, o.rows.width, o.rows.height, 8, o.rows.stride, o.rows.palette, o.tiffCompression,
-                        o.density);
+  return WriteTIFFAtDepth(dest, o, 8, o.rows.palette);
 }
 
 int32_t WriteTIFF1(Dest& dest, const PixelsToWrite& o) {
@@ -220,24 +243,23 @@
 }
 
 int32_t WriteTGA24(Dest& dest, const PixelsToWrite& o) {
-  // The TGA and PSD writers pass no density.
-  return IS40_WriteTGA(dest, o.rows.pixels, o.rows.width, o.rows.height, 24, o.rows.stride, nullptr);
+  return WriteTGAAtDepth(dest, o, 24, nullptr);
 }
 
 int32_t WriteTGA32(Dest& dest, const PixelsToWrite& o) {
-  return IS40_WriteTGA(dest, o.rows.pixels, o.rows.width, o.rows.height, 32, o.rows.stride, nullptr);
+  return WriteTGAAtDepth(dest, o, 32, nullptr);
 }
 
 int32_t WriteTGA8(Dest& dest, const PixelsToWrite& o) {
-  return IS40_WriteTGA(dest, o.rows.pixels, o.rows.width, o.rows.height, 8, o.rows.stride, o.rows.palette);
+  return WriteTGAAtDepth(dest, o, 8, o.rows.palette);
 }
 
 int32_t WritePSD24(Dest& dest, const PixelsToWrite& o) {
-  return IS40_WritePSD(dest, o.rows.pixels, o.rows.width, o.rows.height, 24, o.rows.stride, nullptr);
+  return WritePSDAtDepth(dest, o, 24, nullptr);
 }
 
 int32_t WritePSD8(Dest& dest, const PixelsToWrite& o) {
-  return IS40_WritePSD(dest, o.rows.pixels, o.rows.width, o.rows.height, 8, o.rows.stride, o.rows.palette);
+  return WritePSDAtDepth(dest, o, 8, o.rows.palette);
 }
 
 int32_t WriteWMF(Dest& dest, const PixelsToWrite& o) {
